The save and report commands each repeat the same lines to find the player's data folder. When there is none, both print the same error and return the same code, so a change to one can easily miss the other. RunSave also tests the command kind that main has just switched on, and treats whatever is not a show as an import. The failure codes 1 and 2 are bare numbers, explained only in a comment above UsageError. Settle the folder in one place, decide each save command once, and make the failure codes readable. Messages, streams and exit codes must stay exactly as they are.

RunSave and RunReport open with the same six lines. They declare `problem`, call `sg::PlayDataFolder` with `command.dataDir`, and, when no folder comes back, print "error: no data folder: pass --data-dir DIR" and return 2. Only what follows differs. If someone rewords that message or changes that code in one function, nothing reminds them that the other function exists, and two commands with the same failure start to disagree.

RunSave has a second weakness. The switch in main sends both SaveShow and SaveImport to it, and RunSave then compares `command.kind` with SaveShow and takes everything else as an import. Its own comment admits that a third kind would need its own test. That is an uncomfortable default, because an import replaces both save files while a show writes nothing. The switch already knows the exact kind, so the second decision adds risk without adding information.

The third issue is the numbers. The meaning of 1 and 2 is explained in a block comment above UsageError, although most of that comment describes how the whole program runs a command. The places that use the numbers are spread out: the lock check in RunScript, the two folder checks, the branch for a build without a window, and the last line of main. A reader of `InUse ? 1 : 2` has to go back to that comment to learn what the two values stand for.

For the folder I want one function template, RunInPlayFolder, which takes the command and an action. It finds the folder, reports the error when there is none, and otherwise returns what the action returns for that folder. An alternative is a helper that prints the error and returns an optional folder. That would share the message, but each caller would still need its own check and its own `return 2`, which is part of the repetition I want to remove. With an action, a caller cannot forget the check, because it receives a folder only when there is one.

I take the action as a template parameter rather than a `std::function`. The helper is local to this file and each action is called once, so type erasure would gain nothing and would need another header. A plain function pointer does not fit either, since the import also needs `command.file` and its lambda therefore has to capture. Each action takes only the folder and passes `std::cout` and `std::cerr` itself, so the output streams remain readable at the call in main.

With that helper, RunSave and the local RunReport have nothing left to do. SaveShow and SaveImport each get their own case, and Report calls `sg::RunReport` through the same helper. A new save kind would then have no path into the import by default. It would need its own case, and without one it would reach the final return of main with code 2. The import lambda captures `command` by reference, which is safe because it runs before main returns, while `parsed` is still alive.

The lines that start with "error: " get a small function, Refuse, which prints the message and returns the code it is given. The failed lock in RunScript and the missing folder both use it. UsageError stays separate, because it starts with "shroomguard: " and appends the usage text. The message about the missing window also starts with "shroomguard: " but has no usage text after it, so it fits neither function. I leave its output statement alone instead of adding a prefix parameter for a single caller.

The two failure codes become the constants kExitCannotRun, which is 1, and kExitUnusable, which is 2, each with the meaning that the old comment gave it. I do not name 0, since `return 0` for help and version is clear to any C++ programmer. An enum class would need a cast at each return. The functions that carry out a command already return plain `int`, so `constexpr int` matches them best. Those functions keep their own codes, and the comment on the constants says so.

Take `save show` with no `--data-dir`, on a system where PlayDataFolder finds no folder. Today RunSave prints "error: no data folder: pass --data-dir DIR" to `std::cerr` and returns 2. Afterwards the SaveShow case calls RunInPlayFolder, `folder` is empty, and Refuse prints "error: " followed by "no data folder: pass --data-dir DIR" and a newline, then returns kExitUnusable. The text, the stream and the value 2 are the same, and `sg::RunSaveShow` is not called in either version. `report` gives the same result in that situation, before and after.

Now take a script whose folder is held by another game. OpenDataFolder returns a lock whose outcome is InUse and puts the line to print in `problem`. The present lines print that line after "error: " and return 1. The new lines pass the same `problem` to Refuse with kExitCannotRun, which is also 1. When the outcome is Failed instead, both versions return 2. The lock stays a local of RunScript, so the folder remains locked for as long as the script runs, just as it does now.

One detail I leave alone on purpose is that PlayDataFolder fills `problem` with the reason why there is no folder, and both present functions ignore it in favour of the fixed message. Printing the reason might be more helpful, but it would change what a user sees, and this work must not do that. Once the lookup exists in one place, such a change would concern one line instead of two.

The comments have to move with the code. The description of how arguments become a command belongs above main, where that happens. The comment on RunScript also mentions how save and report find their folder, and that half belongs on RunInPlayFolder. The remark in the branch without a window refers to "the 2 of a usage error" and should use the constant's name. The comment in RunSave about a third kind disappears together with the assumption it warns about.

A test should run the program and pin down codes and text, since there is no new behaviour to observe. The useful cases are `save show`, `save import` and `report` without any folder, each expecting code 2 and the exact error line. Two more are `script` on a folder in use, expecting 1, and `script` without a folder, expecting 2 with the usage text. An import with a valid folder should also be checked, because it shows that `command.file` still reaches `sg::RunSaveImport`. All of these should hold equally before and after the change.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Turns the arguments into one parsed command and hands it to the function that carries it out,
-// whose return value becomes the exit code. The script, save and report helpers first settle the
-// data folder and print an error when they cannot. Code 2 marks a command line or data folder that
-// cannot be used; 1 is returned here for a folder already in use or a build without a window.
+// The failure codes decided in this file; a function that carries out a command returns its own.
+constexpr int kExitCannotRun = 1;  // a folder already in use, or a build without a window
+constexpr int kExitUnusable = 2;   // a command line or data folder that cannot be used
+
+// Prints the error line and hands back the exit code, so that a caller can return both at once.
+int Refuse(const std::string& message, int exitCode) {
+    std::cerr << "error: " << message << "\n";
+    return exitCode;
+}
+
+// For a command line that cannot be used: the message, followed by the usage text.
 int UsageError(const std::string& message) {
     std::cerr << "shroomguard: " << message << "\n" << sg::Usage();
-    return 2;
+    return kExitUnusable;
 }
 
-// Save and report find their folder through PlayDataFolder; a script stops with a usage error when
-// neither the option nor the environment names one.
+// A script stops with a usage error when neither the option nor the environment names a folder.
 int RunScript(const sg::CommandLine& command) {
     const std::optional<std::string> folder = sg::DataFolderFromOptions(command.dataDir);
     if (!folder) return UsageError("script needs --data-dir DIR (or SHROOMGUARD_DATA_DIR), so a player's saves are never touched");
@@ -38,8 +44,8 @@
     // Kept in a local until the return, so the folder stays locked while the script runs.
     const sg::FolderLock lock = sg::OpenDataFolder(files, *folder, std::cerr, problem);
     if (!lock.IsHeld()) {
-        std::cerr << "error: " << problem << "\n";
-        return lock.GetOutcome() == sg::FolderLock::Outcome::InUse ? 1 : 2;
+        const bool inUse = lock.GetOutcome() == sg::FolderLock::Outcome::InUse;
+        return Refuse(problem, inUse ? kExitCannotRun : kExitUnusable);
     }
     sg::ScriptOptions options;
     options.dataFolder = *folder;
@@ -48,27 +54,14 @@
     return sg::RunScriptFile(command.file, options, std::cout, std::cerr);
 }
 
-int RunSave(const sg::CommandLine& command) {
+// Save and report find their folder through PlayDataFolder. Calls `action` with that folder and
+// returns its exit code; without a folder, prints the error and does not call it.
+template <class Action>
+int RunInPlayFolder(const sg::CommandLine& command, const Action& action) {
     std::string problem;
     const std::optional<std::string> folder = sg::PlayDataFolder(command.dataDir, problem);
-    if (!folder) {
-        std::cerr << "error: no data folder: pass --data-dir DIR\n";
-        return 2;
-    }
-    // main sends only SaveShow and SaveImport here, so whatever is not a show is an import; a
-    // third kind would need its own test.
-    if (command.kind == sg::CommandKind::SaveShow) return sg::RunSaveShow(*folder, std::cout, std::cerr);
-    return sg::RunSaveImport(*folder, command.file, std::cout, std::cerr);
-}
-
-int RunReport(const sg::CommandLine& command) {
-    std::string problem;
-    const std::optional<std::string> folder = sg::PlayDataFolder(command.dataDir, problem);
-    if (!folder) {
-        std::cerr << "error: no data folder: pass --data-dir DIR\n";
-        return 2;
-    }
-    return sg::RunReport(*folder, std::cout, std::cerr);
+    if (!folder) return Refuse("no data folder: pass --data-dir DIR", kExitUnusable);
+    return action(*folder);
 }
 
 int RunPlayCommand(const sg::CommandLine& command) {
@@ -89,13 +82,15 @@
     (void)command;
     std::cerr << "shroomguard: this build has no window (SDL2 was not found when it was built); "
                  "`shroomguard script FILE --data-dir DIR` runs the game headless\n";
-    // Not the 2 of a usage error: the command was well formed, but this build cannot carry it out.
-    return 1;
+    // Not kExitUnusable: the command was well formed, but this build cannot carry it out.
+    return kExitCannotRun;
 #endif
 }
 
 }  // namespace
 
+// Turns the arguments into one parsed command and hands it to the function that carries it out,
+// whose return value becomes the exit code.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const sg::ParseResult parsed = sg::ParseCommandLine(arguments);
@@ -113,19 +108,26 @@
         case sg::CommandKind::Script:
             return RunScript(command);
         case sg::CommandKind::SaveShow:
+            return RunInPlayFolder(command, [](const std::string& folder) {
+                return sg::RunSaveShow(folder, std::cout, std::cerr);
+            });
         case sg::CommandKind::SaveImport:
-            return RunSave(command);
+            return RunInPlayFolder(command, [&command](const std::string& folder) {
+                return sg::RunSaveImport(folder, command.file, std::cout, std::cerr);
+            });
         case sg::CommandKind::Sim:
             return sg::RunSim(sg::SimOptionsFrom(command), std::cout, std::cerr);
         case sg::CommandKind::Replay:
             return sg::RunReplay(command.file, {.report = command.report, .printScript = command.printScript}, std::cout,
                                  std::cerr);
         case sg::CommandKind::Report:
-            return RunReport(command);
+            return RunInPlayFolder(command, [](const std::string& folder) {
+                return sg::RunReport(folder, std::cout, std::cerr);
+            });
         case sg::CommandKind::Play:
             return RunPlayCommand(command);
     }
     // Reached only by a kind with no case above; without it, main would fall off its end and
     // report success with 0.
-    return 2;
+    return kExitUnusable;
 }
